Sealing or opening a file name is slower than it needs to be. The AES passes over a name hand the crypto library one 16-byte block at a time, so a long name takes dozens of library calls. Sealing also sets up the same key schedule twice, and each name passes through several temporary buffers. Every name in a container goes through this, so large trees pay for it many times over. Please make enciphering and deciphering names cheaper, with the bytes produced, the names accepted and the errors raised staying exactly as they are.

The cost sits in BlockAes and eme. BlockAes::operator() takes one Block, calls EVP_CipherUpdate with a length of 16, and returns a new Block. eme is built on top of that, so both of its passes over the data are loops that make one library call per block.

Counting the calls for a name of n blocks makes this concrete. There is one call for the cipher of zero that seeds the masks, n calls in the first pass, one for the sum, and n in the second pass, which makes 2n + 2. A short name does not suffer, but the count grows with the length, although the blocks within one pass do not depend on each other.

That independence is the point of the two outer layers. In the first pass each block is XORed with its mask and enciphered, and in the last pass each block is enciphered and XORed with its mask. The only sequential part is the middle, where the sum and the doubled multiplier are formed. ECB over a whole buffer is therefore exactly what the two passes need, and EVP_CipherUpdate already offers it when it is given the full length. With the blocks in one call, the library can also use its multi-block code where the processor has it.

There is a second cost at the top of eme. It always builds two contexts, forward with encrypt set to true and cipher with the caller's direction. When the caller is sealing, the two are the same cipher with the same key, so the second setup buys nothing. When the caller is opening, both are needed, because the masks come from enciphering zero while the passes decipher. I keep the second context for that direction only. ECB carries no state from one call to the next, so using cipher for the zero block first does not affect the passes that follow.

The third cost is copying. eme fills masks, mixed and out, each a vector of its own, and moves each block from data into a local Block, then into mixed, then into out. Neither caller needs its input afterwards: sealName has just built padded for this purpose, and openName has just decoded bytes. So eme can work in place on a mutable span, and only the masks need a buffer of their own.

I consider keeping eme's signature and batching only inside it. That would give the fewer library calls, but it would keep a result vector that exists only because the input is const. Both callers are ContainerKeys methods that own their buffer, so the in-place form costs each of them a line or so. I also consider keeping the computed masks with the keys, since they depend on the key alone. That would need a new member in ContainerKeys and would hold key-derived data for longer, so I leave it out.

For BlockAes, a single operator() over a span of bytes is enough. A Block converts to that span, so the zero block and the sum go through the same function as the whole buffer. Passing the same pointer as input and output is fine for EVP_CipherUpdate, which only objects to buffers that overlap partially. The check changes from a length of 16 to the size passed in, and a mismatch still throws "AES failed". The cast to int is safe, because eme admits at most 128 blocks, which is 2048 bytes.

operator^ on two Blocks no longer fits, because most of the XORs now update a buffer, and two of them cover the full length of the data. I replace it with mixInto, which XORs one span into another of the same length. It serves the whole-buffer masking as well as the single-block steps in the middle layer.

The middle layer needs care, since the order of the steps matters once everything is in place. first starts as a copy of sum and is enciphered, so at that moment it holds what sumCiphered holds today. multiplier has to be taken from sum and that value before the tweak is mixed into first. After that, each block from the second onwards gets the doubled multiplier and is then mixed into first, and only at the end does first overwrite the first block of data. Reading the blocks through subspan keeps this the same computation as the present loop.

The masks must also come out the same. Today mask is doubled once before the loop and again after each store, so the first mask is the doubled cipher of zero. In the new loop the doubling happens just before each store, which gives the same sequence without the one unused doubling at the end. The masks and the running mask are still cleansed, and clearVectorRegisters is still called last.

Take a name of 255 bytes. sealName pads it with one byte to 256 bytes, which is 16 blocks. Under the present lines that is 34 calls to EVP_CipherUpdate and two key setups. Under the new lines it is 4 calls, for zero, the first pass, the sum and the second pass, and one key setup. A one-byte name is padded with 15 bytes to a single block and makes 4 calls either way, so its gain is the spared key setup and the spared buffers. Opening the 255-byte name also takes 4 calls, with two key setups as now.

The bounds have to stay exact. The present check rejects a count of zero, a count above 128 and any length that is not a multiple of 16. I write it directly on data.size(): empty, above 128 * 16, or not a multiple of 16. A length of 5 has a count of zero today and fails on the remainder in the new form, with the same std::invalid_argument. A name of 2048 bytes pads to 2064 bytes and is refused both ways, while one of 2047 bytes pads to 2048 and is accepted both ways.

In openName, the decoded bytes can no longer be const, because eme overwrites them. The size checks run before the call, so a stored name of the wrong length still yields none without touching the cipher. After the call I bind padded to the same vector, so the padding checks that follow read as they do now. sealName enciphers padded in place and hands it to base64::encodeUrl.

Stored names must not change by a single byte, since existing containers and the mount depend on them. A test should therefore pin fixed names under a fixed master key and tweak to their known sealed forms, not only check that a round trip works, because a mistake made symmetrically in both directions would survive a round trip. Useful lengths are 1, 15, 16 and 255 bytes, plus 2047 for the largest accepted input. The 15 and 16 byte names matter because they sit on either side of the step from one block to two, where the middle layer first runs its loop. Opening a sealed name with another tweak should still be covered as well.

@@ -104,7 +104,7 @@
     CipherContext& operator=(const CipherContext&) = delete;
 };
 
-// AES-256 on single blocks, one direction.
+// AES-256 on whole blocks, each on its own (ECB), one direction.
 class BlockAes {
   public:
     BlockAes(std::span<const unsigned char> key, bool encrypt) {
@@ -114,14 +114,15 @@
             throw std::runtime_error("AES could not be set up");
         }
     }
-    [[nodiscard]] Block operator()(const Block& in) {
-        Block out{};
+    // Every block of `blocks`, in place and in one call, so that the library can work on
+    // several at a time.
+    void operator()(std::span<unsigned char> blocks) {
+        const int size = static_cast<int>(blocks.size());
         int length = 0;
-        if (EVP_CipherUpdate(cipher_.context, out.data(), &length, in.data(), 16) != 1 ||
-            length != 16) {
+        if (EVP_CipherUpdate(cipher_.context, blocks.data(), &length, blocks.data(), size) != 1 ||
+            length != size) {
             throw std::runtime_error("AES failed");
         }
-        return out;
     }
 
   private:
@@ -140,58 +141,58 @@
     return out;
 }
 
-Block operator^(const Block& first, const Block& second) {
-    Block out{};
-    for (std::size_t index = 0; index < 16; ++index) {
-        out[index] = first[index] ^ second[index];
-    }
-    return out;
+// XORs `other`, of the same length, into `bytes`.
+void mixInto(std::span<unsigned char> bytes, std::span<const unsigned char> other) {
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        bytes[index] ^= other[index];
+    }
 }
 
 // EME (ECB-mix-ECB, Halevi and Rogaway): a tweakable wide-block cipher over 1 to 128 blocks,
-// each bit of the output depending on every bit of the input.
-std::vector<unsigned char> eme(std::span<const unsigned char> key, const Block& tweak,
-                               std::span<const unsigned char> data, bool encrypt) {
-    const std::size_t count = data.size() / 16;
-    if (count == 0 || count > 128 || data.size() % 16 != 0) {
+// each bit of the output depending on every bit of the input. The result replaces `data`.
+void eme(std::span<const unsigned char> key, const Block& tweak, std::span<unsigned char> data,
+         bool encrypt) {
+    if (data.empty() || data.size() > 128 * 16 || data.size() % 16 != 0) {
         throw std::invalid_argument("EME takes 1 to 128 whole blocks");
     }
-    BlockAes forward(key, true);
     BlockAes cipher(key, encrypt);
-    std::vector<Block> masks(count);
-    Block mask = times2(forward(Block{}));
-    for (Block& each : masks) {
-        each = mask;
+    // The masks come from enciphering zero, whichever direction the data goes.
+    Block mask{};
+    if (encrypt) {
+        cipher(mask);
+    } else {
+        BlockAes forward(key, true);
+        forward(mask);
+    }
+    std::vector<unsigned char> masks(data.size());
+    for (std::size_t at = 0; at < masks.size(); at += 16) {
         mask = times2(mask);
-    }
-    std::vector<Block> mixed(count);
+        std::copy(mask.begin(), mask.end(), masks.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    mixInto(data, masks);
+    cipher(data);
     Block sum = tweak;
-    for (std::size_t index = 0; index < count; ++index) {
-        Block in{};
-        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(index * 16), 16, in.begin());
-        mixed[index] = cipher(in ^ masks[index]);
-        sum = sum ^ mixed[index];
-    }
-    const Block sumCiphered = cipher(sum);
-    Block multiplier = sum ^ sumCiphered;
-    Block first = sumCiphered ^ tweak;
-    for (std::size_t index = 1; index < count; ++index) {
+    for (std::size_t at = 0; at < data.size(); at += 16) {
+        mixInto(sum, data.subspan(at, 16));
+    }
+    Block first = sum;
+    cipher(first);
+    Block multiplier = sum;
+    mixInto(multiplier, first);  // before the tweak goes into `first`
+    mixInto(first, tweak);
+    for (std::size_t at = 16; at < data.size(); at += 16) {
+        const std::span<unsigned char> block = data.subspan(at, 16);
         multiplier = times2(multiplier);
-        mixed[index] = mixed[index] ^ multiplier;
-        first = first ^ mixed[index];
-    }
-    mixed[0] = first;
-    std::vector<unsigned char> out(data.size());
-    for (std::size_t index = 0; index < count; ++index) {
-        const Block block = cipher(mixed[index]) ^ masks[index];
-        std::copy(block.begin(), block.end(),
-                  out.begin() + static_cast<std::ptrdiff_t>(index * 16));
-    }
+        mixInto(block, multiplier);
+        mixInto(first, block);
+    }
+    std::copy(first.begin(), first.end(), data.begin());
+    cipher(data);
+    mixInto(data, masks);
     // The masks are the key's own (multiples of the cipher of zero): wiped, not left behind.
-    OPENSSL_cleanse(masks.data(), masks.size() * sizeof(Block));
+    OPENSSL_cleanse(masks.data(), masks.size());
     OPENSSL_cleanse(&mask, sizeof mask);
     clearVectorRegisters();  // the cipher's round keys, the first of them the key itself
-    return out;
 }
 
 void hkdf(std::span<const unsigned char> key, std::string_view info, SecretBytes& out) {
@@ -404,16 +405,18 @@
     std::vector<unsigned char> padded(bytesOf(plain), bytesOf(plain) + plain.size());
     const std::size_t padding = 16 - plain.size() % 16;
     padded.insert(padded.end(), padding, static_cast<unsigned char>(padding));
-    return base64::encodeUrl(eme(names_.bytes(), iv, padded, true));
+    eme(names_.bytes(), iv, padded, true);
+    return base64::encodeUrl(padded);
 }
 
 std::optional<std::string> ContainerKeys::openName(std::string_view sealed,
                                                    const container::DirIv& iv) const {
-    const auto bytes = base64::decodeUrl(sealed);
+    auto bytes = base64::decodeUrl(sealed);
     if (!bytes || bytes->empty() || bytes->size() % 16 != 0 || bytes->size() > 128 * 16) {
         return std::nullopt;
     }
-    const std::vector<unsigned char> padded = eme(names_.bytes(), iv, *bytes, false);
+    eme(names_.bytes(), iv, *bytes, false);
+    const std::vector<unsigned char>& padded = *bytes;
     const unsigned char padding = padded.back();
     if (padding == 0 || padding > 16 ||
         !std::all_of(padded.end() - padding, padded.end(),
